The report's best-server and network maps, and the grids behind its other metric maps and requirements, follow the same rules in two separate copies. Those rules are which marks the map carries, whether it is in plan metres, which of several sites it shows, what is said when nothing can be mapped, and which size and grid details go with a picture. A change to one copy can silently miss the other, so that maps in one report disagree. Each rule should be stated once, and the misplaced comment above the metric grid should go. Reports must come out exactly as they do today.

`MakeMap` and `BuildMetricGrid` both start from samples taken out of the cache and then prepare them in the same way. They set `planMetres`, attach the marks from `survey::MarksFor`, and, when there is more than one site, replace the samples with those of the busiest site through `survey::AtSite` and `survey::BusiestSite`. After that both test for an empty sample list and give the same sentence as the problem. The only real differences are where the samples come from and which choice the marks are for.

The second repetition is in the picture. `MakeMap` and `BandPicture` each copy the image's width and height and then the grid's cell, radius, columns, rows, `planMetres` and `epsg` into a `MapPicture`. That is eight assignments in each place, and one of them is a small rule: `epsg == 0` means the map is in a floor plan's metres. If someone adds a field to `MapPicture` or changes that rule in one function, the other still compiles and the report describes its maps inconsistently.

I put the preparation into one function, `SamplesForMap`, which takes the samples, the choice, the access-point table, the sites and the plan flag. `MakeMap` passes `cache.Samples(choice)` with its own choice. `BuildMetricGrid` passes `cache.MetricSamples({}, choice, channels)` with an empty `CoverageChoice`, because its own `choice` is a `MetricChoice` and its marks are already those of the best server. The eight assignments go into `SetPictureFacts`, and the shared sentence becomes the constant `kNothingToMap`.

I considered going further and making `MakeMap` build its grid through `BuildMetricGrid`'s machinery, since both then call `survey::BuildCoverageGrid` and place the plan. The two differ in how they report failure, though: `MakeMap` returns at the first failing step with whatever `m.problem` holds, while the metric path is a chain of conditions. Merging them would mean moving `MetricGrid`, renaming it and settling those differences. That is a larger change with a risk to behaviour, and the repeated rules can be removed without it.

The order inside `SamplesForMap` matters. The marks have to be attached before `AtSite` is called, because `AtSite` keeps only the samples, track and marks that lie at the chosen site. If the marks were set afterwards, a map of one site would carry the access points of the others. Both present copies attach them first, so I keep that order. The emptiness test stays with the callers, after the site has been chosen, as it does now, because each of them records the problem in a different object.

`SetPictureFacts` deliberately leaves `png` alone. `MakeMap` checks whether the encoded picture is empty and returns with "the picture cannot be encoded" before it sets any size, whereas `BandPicture` has no such check and fills the fields regardless. Encoding inside the shared function would either set sizes on a failed map in `MakeMap` or bring a new early return to `BandPicture`. With the encoding left in the callers, both paths behave as they do today, including in that unlikely case.

Take a survey with two sites, where a network's samples number 300 at the first site and 900 at the second. Under the present lines `MakeMap` sets the flag and marks, sees that `sites.size()` is 2, and keeps the 900 samples of the second site. With the new lines `SamplesForMap` does the same steps on the same samples and returns the same 900. With a single site the condition is false in both forms, so the samples pass through whole. For a network with no placed sighting the list is empty, and `m.problem` is "no sighting with a signal level and a position" either way.

For the picture, take a floor-plan grid with `epsg` 0, a width of 40 cells and a height of 25. Both functions give `columns` 40, `rows` 25 and `planMetres` true today, and `SetPictureFacts` gives the same. For a grid in zone 32632, `planMetres` is false and `epsg` is 32632, again as before. `SamplesForMap` takes its samples by value, and both callers hand it a temporary, so no extra copy of a large sample list is made. Returning the parameter moves it.

The comment above `MetricGrid` needs attention as well. Two descriptions are stacked there, and the first speaks of the best server's maps and of judging requirements, which is not what the struct below it holds. The second describes the grid, the plan under it and `problem`, and that one is right. I drop the first so that a reader is not told something the struct does not do.

Nothing changes for callers: the command line and the window both go through `MakeReport`, whose signature and results are untouched. The tests should pin the things the two copies could have disagreed on. A report of logs from two sites should show the best-server map and the metric maps of the same site, with that site's marks. A report on marker positions should give every drawn map in plan metres. A network without placed sightings should still give the same sentence. Existing report tests, if they compare the HTML, should pass without new expectations.

@@ -126,6 +126,33 @@
   return names;
 }
 
+// Why there is no map when no sample is left to make it of.
+constexpr const char* kNothingToMap = "no sighting with a signal level and a position";
+
+// The cache's `samples` as a map shows them: with the marks of `choice`, in the plan's metres
+// when the positions are, and of the busiest site alone when there are several.
+survey::CoverageSamples SamplesForMap(survey::CoverageSamples samples, const CoverageChoice& choice,
+                                      const std::vector<AccessPoint>& table,
+                                      const std::vector<survey::Site>& sites, bool planMetres) {
+  samples.planMetres = planMetres;
+  samples.marks = survey::MarksFor(choice, table);
+  if (sites.size() > 1)
+    samples = survey::AtSite(samples, sites, survey::BusiestSite(samples, sites));
+  return samples;
+}
+
+// What the report tells of a picture: its size and the grid it is drawn from.
+void SetPictureFacts(const QImage& image, const survey::CoverageGrid& grid, MapPicture& m) {
+  m.width = image.width();
+  m.height = image.height();
+  m.cell = grid.cell;
+  m.radius = grid.radius;
+  m.columns = grid.width;
+  m.rows = grid.height;
+  m.planMetres = grid.epsg == 0;
+  m.epsg = grid.epsg;
+}
+
 // A map of `choice` from the cache, as `orvane coverage` makes it of the same logs: its marks,
 // the busiest site of several, the grid with the default cell and radius, the quick-look over
 // the plan.
@@ -133,14 +160,11 @@
                    const std::vector<AccessPoint>& table, const std::vector<survey::Site>& sites,
                    bool planMetres, const survey::PlanChoice& plan) {
   MapPicture m;
-  survey::CoverageSamples samples = cache.Samples(choice);
-  samples.planMetres = planMetres;
-  samples.marks = survey::MarksFor(choice, table);
+  const survey::CoverageSamples samples =
+      SamplesForMap(cache.Samples(choice), choice, table, sites, planMetres);
   m.sightings = cache.Counted(choice);
-  if (sites.size() > 1)
-    samples = survey::AtSite(samples, sites, survey::BusiestSite(samples, sites));
   if (samples.samples.empty()) {
-    m.problem = "no sighting with a signal level and a position";
+    m.problem = kNothingToMap;
     return m;
   }
   survey::CoverageGrid grid;
@@ -156,19 +180,10 @@
     m.problem = "the picture cannot be encoded";
     return m;
   }
-  m.width = image.width();
-  m.height = image.height();
-  m.cell = grid.cell;
-  m.radius = grid.radius;
-  m.columns = grid.width;
-  m.rows = grid.height;
-  m.planMetres = grid.epsg == 0;
-  m.epsg = grid.epsg;
+  SetPictureFacts(image, grid, m);
   return m;
 }
 
-// The maps of the best server's other quantities, each a band of one grid made from the cache
-// as `orvane coverage --metric` makes it, and the requirements judged on the same grid.
 // A grid of `choice`'s metrics for the best server, from `cache` as `orvane coverage --metric`
 // makes it of the same logs (the busiest of several sites), with the plan placed under it;
 // `problem` says why there is none.
@@ -184,14 +199,11 @@
   std::map<MacAddress, int> channels;
   for (const AccessPoint& ap : table)
     if (!ap.channels.empty()) channels.emplace(ap.bssid, ap.channels.front());
-  survey::CoverageSamples samples = cache.MetricSamples({}, choice, channels);
-  samples.planMetres = planMetres;
-  samples.marks = survey::MarksFor({}, table);
-  if (sites.size() > 1)
-    samples = survey::AtSite(samples, sites, survey::BusiestSite(samples, sites));
+  const survey::CoverageSamples samples =
+      SamplesForMap(cache.MetricSamples({}, choice, channels), {}, table, sites, planMetres);
   g.hasPlan = !plan.path.empty();
   if (samples.samples.empty())
-    g.problem = "no sighting with a signal level and a position";
+    g.problem = kNothingToMap;
   else if (survey::BuildCoverageGrid(samples, {}, g.grid, g.problem) &&
            (!g.hasPlan || survey::PlanUnder(plan, g.grid, survey::QuickLookLayout::kMapPixels,
                                             g.layer, g.problem)))
@@ -208,14 +220,7 @@
   m.what = std::move(what);
   const QImage image = RenderBand(g.grid, band, g.hasPlan ? &g.layer : nullptr);
   m.png = survey::PngBytes(image);
-  m.width = image.width();
-  m.height = image.height();
-  m.cell = g.grid.cell;
-  m.radius = g.grid.radius;
-  m.columns = g.grid.width;
-  m.rows = g.grid.height;
-  m.planMetres = g.grid.epsg == 0;
-  m.epsg = g.grid.epsg;
+  SetPictureFacts(image, g.grid, m);
   m.sightings = sightings;
   return m;
 }
